The scheme colour tests check the offline colour only in the colouring mode a new model starts with. We want unfed nodes and switched-off branches pinned to that colour in every colouring mode, so leftover results or a band colour can't make dead equipment look live.

The scheme's rule is that a node no source reaches, or a branch switched off in the current regime, takes the offline colour whichever colouring mode is set. The check for the switched-off cable compares both of its halves with palette.offline, but no mode is chosen next to it, so it probably runs in the mode a new model starts with. If the load or conditions mode looked at the branch's results before its status, that check would still pass. The file's opening comment also promises "the offline cases" without saying in which modes.

The simplest way to pin the rule is to loop over the modes from kColourNone to kColourByConditions and repeat both expectations in each one. A separate test per mode would say the same thing seven times. Looping alone is weak, though, because a mode with nothing to show might fall back to some neutral colour. I therefore give several modes a competing colour. A new node's record is zeroed, so its voltage index is 0, and I give voltage band 0 the colour 0x112233. The cable gets a load factor of 1.2 with load band index 6 set to 0x0A0B0C, and a violation of kViolationPermissible. I write these values after SetStatus, so they stand for results left over from before the cable was switched off.

Take the switched-off cable in kColourByLoad. The expected value is palette.offline on both halves, while code that asks the mode first would return 0x0A0B0C. In kColourByConditions the same mistake would give palette.highlight. For the unfed node in kColourByVoltage it would give 0x112233 instead of palette.offline. The present check exercises none of these three situations.

The source, room and deviation modes get no competing colour, so there the loop only confirms that the offline colour is returned. I find that acceptable, because an unfed node has no source to take a colour from. Each expectation prints the mode number, since a failure inside the loop would otherwise not show which mode broke. The opening comment should say that the offline cases are guarded in every colouring mode. Program code does not change, because the new expectations only state the documented rule.

@@ -1,7 +1,8 @@
 // Colours of nodes and branches by the colouring mode, on a 400 V source
 // feeding the board n2 through a 12 m cable with a load there. They guard
-// the offline cases, the band lookups (with the phase value of a
-// single-phase feeder) and which node colours each half of a branch.
+// the offline cases in every colouring mode, the band lookups (with the
+// phase value of a single-phase feeder) and which node colours each half
+// of a branch.
 
 #include "results/scheme_colours.h"
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(Node(n2), palette.standard);
   s.m.SetStatus(cable, 0);
   EXPECT_EQ(Branch(cable), (BranchEndColours{palette.offline, palette.offline}));
+}
+
+// Would catch a mode that paints by the voltage index or by leftover results
+// before it asks whether the element is fed and switched on.
+TEST_F(SchemeColours, TheOfflineColourPrecedesTheColourOfEveryMode) {
+  const int unfed = s.m.Node();
+  s.m.SetStatus(cable, 0);
+  Of(cable).loadFactor = 1.2f;
+  Of(cable).violations = 1u << kViolationPermissible;
+  Settings().SetVoltageBandColour(0, 0x112233);
+  Settings().SetLoadBandColour(6, 0x0A0B0C);
+  for (int mode = kColourNone; mode <= kColourByConditions; ++mode) {
+    Settings().SetColouringMode(mode);
+    EXPECT_EQ(Node(unfed), palette.offline) << "mode " << mode;
+    EXPECT_EQ(Branch(cable), (BranchEndColours{palette.offline, palette.offline}))
+        << "mode " << mode;
+  }
 }
 
 TEST_F(SchemeColours, NodesTakeTheColourOfTheirVoltageSourceOrRoom) {
